The print dialog test knows that the documents page takes its document number as free text, yet it never types into that box. It only establishes that there is no number box to type into. The letterhead's copy number is walked with its rule, but not with the figures on either side of its limits. Please have the tests pin down what both document number boxes make of typed input. The print dialog's box must keep the text exactly and select by it, in both directions. The letterhead's box must accept its limits and refuse their whole neighbours. Neither may show a message. A wrong reading would select the wrong documents.

The two tests meet a document number in two different forms. On the print dialog's documents page it is a plain text box, which is why the two documents cases pass false for typable and check is told to expect no number box open to typing. On the letterhead's panel it is a real number box, held to CopyNumber: whole, from 1 to 2147483647, blank not allowed. What is typed is interpreted differently in each, and that difference deserves explicit expectations.

For the documents page the present loop stops at check(window, printDialogBoxes(), p.typable). With typable false, that call requires that no number box there can be typed into, so the one box where the user does enter a number is left alone. The dialog's own declaration of documentNumber() promises text compared exactly as typed, blanks included, where "07" is not document 7 and neither is " 7 ". If someone trimmed the text or normalised it as a number, these two cases would still pass.

For the letterhead, check compares the rule's minimum and maximum as stored values and pastes the walk's common table of careless inputs. That table has -3 and 99999999999999, which lie well outside the range, and 1.000, which lies well inside it. An off-by-one in the comparison at either end would leave the stored values right and those inputs correctly judged. Only 0, 1, 2147483647 and 2147483648 separate an inclusive limit from an exclusive one.

I considered putting the edge figures into the shared Inputs table, but every walked box would then receive them, and the top edge means nothing to a price range or to a rule with another maximum. They belong next to CopyNumber, whose limits they come from. I can still reuse the Input struct, since it already pairs a pasted text with an optional figure. Here an empty figure means that the rule refuses the text. The text samples sit beside them for the same reason: they express what the print dialog's number box promises, not a number rule.

In the print dialog test I use a local lambda that takes the dialog, pastes each sample through the fixture's paste, and compares both the box's text and documentNumber() with the sample. Checking both matters, because the box could keep " 7 " on screen while the dialog trims it before selecting. The loop calls the lambda for the cases where typable is false, which are exactly the outgoing and incoming documents pages. A separate flag in PageCase would repeat the same fact, so I extend the comment above the struct instead.

Some values make the gain concrete. Pasting "07" on the documents page is not tried today; with the new expectations the box must show "07" and documentNumber() must return "07", so a result of "7" fails. On the letterhead, "2147483647" must be read as that figure and "2147483648" must be refused, while "1" is read as 1 and "0" is refused. Today none of these four figures is pasted into the box, so a limit treated as exclusive could go unnoticed.

A few details need care. An emptied box on the documents page means any number, so I clear it and expect an empty documentNumber(). I leave out a sample with a line break, because how a line edit stores one is a matter for Qt and not for this dialog. Both boxes get their earlier text back, so the incoming page does not start from the last sample and the letterhead closes in the state it had before. The message count is taken before typing and compared afterwards, in keeping with the walk's rule that nothing pops up while a user types or leaves a box.

For the letterhead I assert refused() and, for an accepted text, the exact figure, which a double holds without rounding at this size. I do not pin the refusal's wording, because the walk already checks that a refusal names the box or uses the rule's own words. The existing calls to check stay as they are, and the new expectations run after them, so nothing tested today is weakened.

@@ -11,6 +11,18 @@
 
 const Rule CopyNumber{"Numero documento", true, 1, 2147483647, 0, false};
 
+// The ends of the copy number's range and their whole neighbours outside it;
+// none: refused by the rule.
+const Input CopyEdges[] = {
+    {"0", std::nullopt},
+    {"1", 1},
+    {"2147483647", 2147483647.0},
+    {"2147483648", std::nullopt},
+};
+
+// Document numbers for the print dialog, each a text of its own.
+const char* const NumbersAsText[] = {"7", "07", " 7 ", "1.000", "12/B", "abc"};
+
 TEST_F(NumberBoxWalk, ThePrintDialogsPagesHoldTheirRules)
 {
     const auto stampe = [this] {
@@ -18,8 +30,27 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     };
+    // The document number selects by the text exactly as typed; emptied, it
+    // selects any number.
+    const auto keepsNumberAsTyped = [&](frmStampe& dialog) {
+        QLineEdit* number = dialog.txtFatt_Num;
+        const QString before = number->text();
+        const qsizetype shown = messages().size();
+        for (const char* typed : NumbersAsText) {
+            SCOPED_TRACE(typed);
+            const QString text = QString::fromUtf8(typed);
+            paste(number, text);
+            EXPECT_EQ(number->text(), text);
+            EXPECT_EQ(dialog.documentNumber(), text);
+        }
+        number->clear();
+        EXPECT_TRUE(dialog.documentNumber().isEmpty());
+        EXPECT_EQ(messages().size(), shown) << "a box shown while typing";
+        number->setText(before);
+    };
     // The documents page holds no number box a user types into: its
-    // document number is a box of text, in either direction.
+    // document number is a box of text, in either direction, and is typed
+    // into as such.
     struct PageCase {
         const char* page;
         std::function<void()> open;
@@ -52,6 +83,8 @@
         QWidget& window = active();
         ASSERT_EQ(window.objectName(), QLatin1String("frmStampe"));
         check(window, printDialogBoxes(), p.typable);
+        if (!p.typable)
+            keepsNumberAsTyped(*stampe());
     }
 }
 
@@ -65,6 +98,21 @@
         letterhead.cmdOpzioni->click();
         letterhead.optOpzioni[1]->click();
         check(window, {{"txtFatt_Num", CopyNumber}});
+        core::NumberBox& number = *letterhead.txtFatt_Num;
+        const QString before = number.text();
+        const qsizetype shown = messages().size();
+        for (const Input& edge : CopyEdges) {
+            SCOPED_TRACE(edge.pasted);
+            paste(&number, QString::fromUtf8(edge.pasted));
+            const core::NumberReading reading = number.reading();
+            EXPECT_EQ(reading.refused(), !edge.means.has_value()) << reading.refusal.toStdString();
+            if (edge.means) {
+                ASSERT_TRUE(reading.value.has_value());
+                EXPECT_EQ(*reading.value, *edge.means);
+            }
+        }
+        EXPECT_EQ(messages().size(), shown) << "a box shown while typing";
+        number.setText(before);
         looked = true;
     });
     main->CaricaIntestazione(false);
